Once a form has announced something, its notification stays visible to assistive technology for the rest of the form's life, still carrying the last text. A user who explores the window with a screen reader long after removing a track can still come across that news as if it were current. An announcement should be findable for ten seconds after it shows. After that, the notification should be invisible and nameless again, and assistive technology should be told so. A newer announcement shown in the meantime must get its own full ten seconds.

The notification decides whether it can be found from one thing: state() sets s.invisible from Text.isEmpty(). Before the first announcement Text is empty, so there is nothing to find. present then stores a non-empty text, sends NameChanged and ObjectShow, and stops there. The comment in state() says as much: the notification stays visible after the first announcement.

That contradicts the comment on the class, which promises a text that assistive technology finds only when it shows itself. An announcement is news about an action that has just happened, such as a track being added or removed. Left in the accessible tree, it turns into a permanent child of the form with a name that grows more misleading as the user goes on working. A sighted user never notices, because nothing appears in the window.

Take a single announcement of "A". Today Text becomes "A", invisible becomes false, and a minute later both are unchanged. With the fix, the same values hold for ten seconds. Then Text becomes empty, so invisible is true again and the accessible name is an empty string, which is the state the notification had before its first announcement.

Emptying Text is enough to end a showing, because visibility already follows from it. I could add a separate visibility flag and leave the old text in place, but then an invisible object would still answer with an outdated name, and two fields would have to agree. Keeping the rule that an empty Text means invisible leaves state() with the same expression, and only its comment has to change.

The text cannot be withdrawn straight after ObjectShow. Screen readers probably receive the event first and ask for the name afterwards, so a withdrawal in the same call could leave them with an empty string. Ten seconds is a judgement rather than a measured limit: it should leave ample time for that question, and it is short enough that the news has not become history. It belongs in a named constant with that reason beside it.

The withdrawal has to be reported as well as done. The comment in present notes that screen readers keep the names they have read, and that Orca 48 repeats the kept one unless it is told of a change first. The same applies when the name goes away. So a withdrawal sends NameChanged and then ObjectHide, mirroring the NameChanged and ObjectShow of a showing. Since both directions need the same pair in the same order, one small helper, report, can send them and take the second event as its argument. The remark about Orca moves there.

In both directions Text changes before report is called. A client that reacts to ObjectShow therefore finds the new text and a visible notification, and one that reacts to ObjectHide finds an empty name and the invisible state. For a showing, this is the order present already follows, and its two events stay the same.

Overlapping announcements are the case that needs care. Suppose "A" shows at zero seconds and "B" at four. A plain delayed clear for "A" would fire at ten seconds and remove "B" after only six. So the notification counts its showings, and each delayed call remembers the count it belongs to. "A" is showing 1 and "B" is showing 2. At ten seconds the call for 1 finds the count at 2 and does nothing, and at fourteen seconds the call for 2 empties the text. The same holds if "A" is announced twice, because the comparison uses the count and not the text.

A restartable QTimer would also solve the overlap, but it needs an owner. As a member of TAnnouncer it would change the class declaration for a detail of presentation. Inside the accessible interface it would tie a QObject to something whose lifetime Qt manages through the registered id. A single-shot timer with the announcer as its context matches what schedule already does, and the count is one plain field on a class private to this implementation. The cost is that several short-lived timers can be pending during busy use, each of which does almost nothing when it is outdated.

Lifetimes work out without extra bookkeeping. The timer's context is the announcer, so if the form goes away within ten seconds, the call never runs. The delayed call does not hold on to the interface pointer; it asks Notification() again. If Qt has already let the interface go, it gets a null pointer and returns, which is the same possibility present allows for when it checks notification before using it.

Callers keep calling Announce as they do now, and the accessible form still obtains the same interface from Notification(), whose identity does not change when a text is withdrawn. What they can notice is that the interface reports itself invisible and nameless after ten seconds, and that an accessibility client receives one more NameChanged followed by ObjectHide. Gathering is untouched: schedule still arms its zero-delay timer, and a text waiting at the moment of a withdrawal simply shows next and makes the notification visible again.

A test should announce one text, check that the name is there and invisible is false just after the event loop has run, then wait past ten seconds and check that the name is empty and invisible is true. With an update handler installed, the recorded events should be NameChanged, ObjectShow, NameChanged, ObjectHide, in that order. A second test should announce "B" some seconds after "A", and check that "B" is still there when the ten seconds of "A" have passed and is gone once its own have. A third should announce again after a withdrawal, to show that the notification comes back.

@@ -3,7 +3,9 @@
  * timer at a time through m_scheduled. When the event loop is idle again, present joins the
  * gathered texts and puts them on one notification interface. That interface is registered with Qt
  * at construction and known only by its id until the destructor deletes it. present then sends
- * NameChanged before ObjectShow, in that order.
+ * NameChanged before ObjectShow, in that order. Once the text has been shown for ShownFor,
+ * withdraw empties it and sends NameChanged before ObjectHide, unless a later text has been shown
+ * in the meantime.
  */
 #include "vcl/controls/Announcer.h"
 
@@ -11,8 +13,14 @@
 #include <QTimer>
 #include <QWidget>
 
+// How long a text can be found once it shows, in milliseconds. Screen readers
+// ask for the text after they hear that it shows, so it has to outlast that
+// question; but it is news, and must not be found long after the action.
+static constexpr int ShownFor = 10000;
+
 // The notification: a text in its window that only assistive technology
-// finds, and only when it shows itself.
+// finds, and only while it shows itself. A withdrawn notification keeps its
+// place in the window, without a text and invisible.
 class TNotificationAccessible : public QAccessibleInterface {
 public:
     explicit TNotificationAccessible(QWidget* window)
@@ -21,6 +29,9 @@
     }
 
     QString Text;
+    // How many texts have been shown. The end of one showing compares it with its own number to
+    // tell whether a later text has taken its place.
+    quint64 ShownCount = 0;
 
     // The QPointer empties when the window is destroyed, so the interface reports itself invalid
     // from then on rather than reaching a deleted window.
@@ -38,10 +49,10 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
-        // Nothing to find before the first announcement.
+        // Nothing to find before the first announcement, nor after a text has been withdrawn.
         QAccessible::State s;
         // An empty Text keeps the notification invisible; present never stores an empty text, so
-        // it stays visible after the first announcement.
+        // it is visible from each announcement until withdraw empties Text again.
         s.invisible = Text.isEmpty();
         return s;
     }
@@ -49,6 +60,19 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Tells assistive technology that the text is another one, and then that the
+// notification shows or hides: `change` is ObjectShow or ObjectHide. Text has
+// to be set before, as the answer to either event is read from it.
+static void report(TNotificationAccessible* notification, QAccessible::Event change)
+{
+    // Screen readers keep the names they have read: Orca 48 reads the one
+    // it kept when the same notification shows again, unless told first.
+    QAccessibleEvent renamed(notification, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessibleEvent changed(notification, change);
+    QAccessible::updateAccessibility(&changed);
+}
 
 TAnnouncer::TAnnouncer(QWidget* window)
     : QObject(window)
@@ -83,6 +107,18 @@
     QTimer::singleShot(0, this, &TAnnouncer::present);
 }
 
+// Ends the showing with the number `shown`.
+static void withdraw(const TAnnouncer& announcer, quint64 shown)
+{
+    // Asked for anew, since Qt may have deleted its interfaces while the text was showing.
+    auto* notification = static_cast<TNotificationAccessible*>(announcer.Notification());
+    // A later text has its own time to show, and its own withdrawal.
+    if (!notification || notification->ShownCount != shown)
+        return;
+    notification->Text.clear();
+    report(notification, QAccessible::ObjectHide);
+}
+
 void TAnnouncer::present()
 {
     // Cleared before the early return so that a later Announce arms a new timer even when nothing
@@ -96,10 +132,8 @@
     if (text.isEmpty() || !notification)
         return;
     notification->Text = text;
-    // Screen readers keep the names they have read: Orca 48 reads the one
-    // it kept when the same notification shows again, unless told first.
-    QAccessibleEvent renamed(notification, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    const quint64 shown = ++notification->ShownCount;
+    report(notification, QAccessible::ObjectShow);
+    // The announcer is the context, so nothing is withdrawn once it is gone.
+    QTimer::singleShot(ShownFor, this, [this, shown] { withdraw(*this, shown); });
 }
